The size rules for buttons are hard to change safely. The large width and the large height each write out the glyph and caption arithmetic in mirrored form, with bare numbers for the caption's extra width and the gap. The frame and margin sums in GetHeight and GetWidth are mirrored in the same way, and the large paint style is a bare 2 wherever it is used. State each of these rules once, under a readable name, and let the build fail if the worked examples in the comments stop holding. Every computed size must stay as it is.

GetDefaultLargeWidth and GetLargeHeight answer the same question for two directions: how much room the glyph and a shown caption take together. Each one carries its own conditional on CaptionUnderGlyph(). The width takes the maximum when the caption is under the glyph and the sum when it is beside it, and the height does the opposite. The arrangement rule is therefore one rule stored as two halves, and a reader has to hold both functions side by side to see that they agree.

The numbers make this harder. The width adds a bare 6 to the text width, and the height adds a bare 1 when the parts are stacked. Only the comments say what they are for. If somebody changes the gap or adds an arrangement in one function and forgets the other, the button gets a width that belongs to one layout and a height that belongs to another. Nothing in the code would point that out.

GetHeight and GetWidth of TdxBarButtonControl have the same shape at the next level out. Both add twice GetDropDownExtraSize for a lowered button and then the two content margins of their direction. The doubling is the part that is easy to get wrong, because the painter answers for one side only, and it is spelled out in each function.

The third repeated fact is the 2. Both large measurements pass it to GetGlyphSize, GetDropDownKind compares GetPaintStyle() with it, and GetActualPaintStyle of the large button returns it outside menus. The comment there even has to say that it is the same 2. That explanation is what a named constant is for. GetDropDownKind also returns 2 with an entirely different meaning, so the bare digit is actively confusing in that function.

I want the arrangement rule in a single function in the file's unnamed namespace. LargeContentLength takes the axis, the two lengths and the answer of CaptionUnderGlyph(). It first derives the axis along which the parts follow each other, which is vertical for a caption under the glyph and horizontal otherwise. Along that axis the lengths add up, and along the other one the longer length decides. Written this way, the width and the height cannot disagree about the layout.

A shared member function would be the other natural choice, since it could also fetch the glyph size. It would have to be declared in the class, though, and this change belongs to the implementation alone. A free function cannot call CaptionUnderGlyph(), which is a protected virtual, so the methods ask for it and pass the result on. That has a benefit: the function depends on nothing but its arguments, so it can be constexpr.

I also consider a function that returns a whole TSize for both directions at once. It would read well, but each caller needs one direction, so GetDefaultLargeWidth would have to measure the text height and GetLargeHeight the text width, or each would pass a dummy value. Passing the axis keeps the measuring calls exactly as they are today.

Take a glyph of 32 by 32 and a caption whose text is 50 wide and 13 high. Today the width with the caption under the glyph is max(32, 50 + 6), which is 56, and beside it 32 + 56, which is 88. The height is 32 + 13 + 1, which is 46, when stacked and max(32, 13), which is 32, side by side. LargeContentLength gives the same 56, 88, 46 and 32, and the painter's padding is still added afterwards by the methods.

Those four results stand in the present comments as prose, where they can go stale unnoticed. Because the function is constexpr, I can turn them into static_assert lines directly below it. I prefer this to leaving the numbers in the comments, since a change to the rule then has to face its examples at compile time. The comments on the two methods can shrink to what is specific to each direction.

One condition must stay in the methods: whether the caption is shown at all. If a hidden caption were passed as length 0, the stacked height would still receive the gap and a glyph of 32 would give 33 instead of 32. So the test of ShownParts against dxBarShownCaption remains around the call. Without a caption the result is the oriented glyph length plus padding, as now.

A related case is a shown caption next to a glyph of size zero. Stacked, with text 13 high, the present code gives 0 + 13 + 1, which is 14, and the new code gives the same. One could argue that the gap is pointless there, but removing it would alter a measured size, and that is a separate decision. This work is about stating the rules, so I keep it.

For the outer sizes a small function, WithSurround, takes the content length, the frame thickness for one side and the two margins. The methods compute the thickness as GetDropDownExtraSize(this) for a lowered button and 0 otherwise. A lowered button of height 20 with a frame of 1 and margins of 2 and 2 comes to 20 + 2 + 2 + 2, which is 26, both today and afterwards. The step from 20 to 22 without margins, which the comment on GetHeight describes, becomes another static_assert.

Order matters in GetWidth. The painter's AdjustCaptionWidth changes the width in place and must see neither frame nor margins, and the margins are read from the draw parameters after that call. I keep that sequence and replace only the final sums. For the same reason GetHeight still asks the inherited height first, then the button, then the margins.

The new paint style constant needs a comment that it is not a TdxBarItemPaintStyle, because the file uses both kinds of value and the names are close. The helpers and constants are local to this file, so callers have nothing to adapt to. Beyond the compile-time examples, a test at control level should pin down a large button with its caption shown under the glyph, beside it and hidden, and a lowered button with unequal margins. The last one would catch a mix-up of the horizontal and vertical margins, which the static assertions cannot see.

@@ -25,6 +25,47 @@
 // below it.
 bool IsBesideLayout(TdxBarGlyphLayout layout) { return layout == glLeft || layout == glRight; }
 
+// The value by which GetPaintStyle, GetActualPaintStyle and GetGlyphSize mean
+// the large size. It is not a TdxBarItemPaintStyle.
+constexpr int LargePaintStyle = 2;
+
+// What a shown caption needs on a large button besides its text: pixels added
+// to the text width, and the gap to a glyph that it is stacked with.
+constexpr int LargeCaptionExtraWidth = 6;
+constexpr int LargeCaptionGap = 1;
+
+// The direction a length is measured in: widths are horizontal, heights
+// vertical.
+enum class TMeasuredAxis { Horizontal, Vertical };
+
+// The length along axis of a large button's glyph and shown caption together,
+// before the painter's padding. A caption under the glyph follows it
+// vertically, one beside it horizontally. Along the axis in which the two
+// follow each other their lengths add up, with the gap when they are stacked;
+// along the other axis the longer one decides.
+constexpr int LargeContentLength(TMeasuredAxis axis, int glyph, int caption, bool captionUnderGlyph) {
+    const TMeasuredAxis arrangement = captionUnderGlyph ? TMeasuredAxis::Vertical : TMeasuredAxis::Horizontal;
+    if (axis != arrangement) return std::max(glyph, caption);
+    return glyph + caption + (captionUnderGlyph ? LargeCaptionGap : 0);
+}
+
+// A glyph of 32 by 32 and a text of 50 by 13: the width and the height, each
+// with the caption under the glyph and then beside it.
+static_assert(LargeContentLength(TMeasuredAxis::Horizontal, 32, 50 + LargeCaptionExtraWidth, true) == 56);
+static_assert(LargeContentLength(TMeasuredAxis::Horizontal, 32, 50 + LargeCaptionExtraWidth, false) == 88);
+static_assert(LargeContentLength(TMeasuredAxis::Vertical, 32, 13, true) == 46);
+static_assert(LargeContentLength(TMeasuredAxis::Vertical, 32, 13, false) == 32);
+
+// A content length with the room around it: a frame of the given thickness on
+// both sides (0 for none) and the content margins of the measured direction.
+constexpr int WithSurround(int content, int frame, int leadingMargin, int trailingMargin) {
+    return content + 2 * frame + leadingMargin + trailingMargin;
+}
+
+// A one-pixel frame without margins, and the same with margins of 2.
+static_assert(WithSurround(20, 1, 0, 0) == 22);
+static_assert(WithSurround(20, 1, 2, 2) == 26);
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -54,30 +95,30 @@
 
 void TdxBarButtonLikeControl::Draw(const TRect& r, int /*paintType*/) { GetPainter()->DrawButtonControl(DrawParams(), r); }
 
-// Starts from the glyph's width, and a shown caption needs its text width plus 6. With a glyph 32
-// wide and text of 50, a caption under the glyph gives max(32, 56) = 56 and one beside it gives 32
-// + 56 = 88, before the painter's padding.
+// Starts from the glyph's width. A shown caption needs its text width plus LargeCaptionExtraWidth,
+// and LargeContentLength combines the two. A hidden caption takes no room at all, so the glyph then
+// counts alone.
 int TdxBarButtonLikeControl::GetDefaultLargeWidth() {
     TSize glyph{};
-    GetGlyphSize(2, glyph);
+    GetGlyphSize(LargePaintStyle, glyph);
     int width = GetOrientedWidth(glyph);
     if (DrawParams()->ShownParts & dxBarShownCaption) {
-        const int caption = GetTextWidth(GetCaption()) + 6;
-        width = CaptionUnderGlyph() ? std::max(width, caption) : width + caption;
+        const int caption = GetTextWidth(GetCaption()) + LargeCaptionExtraWidth;
+        width = LargeContentLength(TMeasuredAxis::Horizontal, width, caption, CaptionUnderGlyph());
     }
     return width + GetPainter()->GetLargeButtonPaddingX();
 }
 
-// The counterpart of the width rule: a caption under the glyph stacks with one pixel between, one
-// beside it only has to fit. Glyph 32 and text 13 give 46 when stacked and 32 side by side, before
-// padding.
+// The same rule measured vertically. The caption counts with its plain text height here, because
+// LargeContentLength adds the gap of a stacked caption itself; a hidden caption must not reach it,
+// or the gap would be added for nothing.
 int TdxBarButtonLikeControl::GetLargeHeight() {
     TSize glyph{};
-    GetGlyphSize(2, glyph);
+    GetGlyphSize(LargePaintStyle, glyph);
     int height = GetOrientedHeight(glyph);
     if (DrawParams()->ShownParts & dxBarShownCaption) {
         const int text = GetTextHeight();
-        height = CaptionUnderGlyph() ? height + text + 1 : std::max(height, text);
+        height = LargeContentLength(TMeasuredAxis::Vertical, height, text, CaptionUnderGlyph());
     }
     return height + GetPainter()->GetLargeButtonPaddingY();
 }
@@ -97,11 +138,13 @@
 
 // Returns 0 for no split drop-down, 1 when the whole button only opens its popup, and 2 when the
 // arrow is a part of its own. Kind 1 needs touch mode, a window that is not a menu and a paint
-// style other than 2. ExecuteAction, IsPressedLook and CalcDrawParams all rely on these values.
+// style other than LargePaintStyle. ExecuteAction, IsPressedLook and CalcDrawParams all rely on the
+// returned values.
 int TdxBarButtonControl::GetDropDownKind() {
     TdxBarButton* button = Button();
     if (!button || !HasSplitDropDown()) return 0;
-    if (LookAndFeelTouchMode && GetPaintStyle() != 2 && BarWindow()->GetBarKind() != dxBarKindMenu) return 1;
+    if (LookAndFeelTouchMode && GetPaintStyle() != LargePaintStyle && BarWindow()->GetBarKind() != dxBarKindMenu)
+        return 1;
     return 2;
 }
 
@@ -216,15 +259,15 @@
 
 bool TdxBarButtonControl::IsDroppedDownPart() { return MenuOpen && HasDropDownPart(); }
 
-// A lowered button needs room for its frame on both sides, hence the doubling. The flat painter
-// answers 1, matching the one pixel per side its DrawSunkenEdge takes, so 20 becomes 22 before the
-// content margins are added.
+// A lowered button needs room for its frame on both sides. The painter answers for one side, the
+// flat painter with 1 to match the pixel its DrawSunkenEdge takes there, and WithSurround does the
+// doubling.
 int TdxBarButtonControl::GetHeight() {
-    int height = TdxBarButtonLikeControl::GetHeight();
-    TdxBarButton* button = Button();
-    if (button && button->Lowered()) height += 2 * GetPainter()->GetDropDownExtraSize(this);
+    const int height = TdxBarButtonLikeControl::GetHeight();
+    TdxBarButton* button = Button();
+    const int frame = button && button->Lowered() ? GetPainter()->GetDropDownExtraSize(this) : 0;
     const TdxBarButtonLikeControlDrawParams* params = ButtonDrawParams();
-    return height + params->ContentMargins.top + params->ContentMargins.bottom;
+    return WithSurround(height, frame, params->ContentMargins.top, params->ContentMargins.bottom);
 }
 
 // The painter adjusts the width in place before the frame and margins are added, so its adjustment
@@ -233,9 +276,9 @@
     int width = TdxBarButtonLikeControl::GetWidth();
     GetPainter()->AdjustCaptionWidth(DrawParams(), width);
     TdxBarButton* button = Button();
-    if (button && button->Lowered()) width += 2 * GetPainter()->GetDropDownExtraSize(this);
+    const int frame = button && button->Lowered() ? GetPainter()->GetDropDownExtraSize(this) : 0;
     const TdxBarButtonLikeControlDrawParams* params = ButtonDrawParams();
-    return width + params->ContentMargins.left + params->ContentMargins.right;
+    return WithSurround(width, frame, params->ContentMargins.left, params->ContentMargins.right);
 }
 
 // With a caption shown, the glyph area sets a minimum: text 13 high beside an area of 16 gives 16,
@@ -264,11 +307,11 @@
     return item && item->ShowCaption() ? dxBarShownGlyph | dxBarShownCaption : dxBarShownGlyph;
 }
 
-// Outside menus this is the same 2 that the large width and height calculations pass to
-// GetGlyphSize.
+// Outside menus a large button always has the large size, the one whose glyph the large width and
+// height calculations measure.
 int TdxBarLargeButtonControl::GetActualPaintStyle() {
     if (BarWindow()->GetBarKind() == dxBarKindMenu) return TdxBarButtonControl::GetActualPaintStyle();
-    return 2;
+    return LargePaintStyle;
 }
 
 TdxBarItemViewLevels TdxBarLargeButtonControl::GetPossibleViewLevels() {
